The certificate policy cases in the SChannel engine tests choose the server's certificate by a bare number from 0 to 5. A reader has to look the number up in a comment, and the test body has to repeat the same mapping in a chain of conditions. A number without a condition silently serves the fixtures' leaf. Two other tests spell out the self-signed and wrong-name files again. Please make the cases say by name which certificate is served, and keep the choice of files in one place for these tests. What the tests check must stay the same.

Each TPolicyCase carries an int called Which, and its meaning lives in a comment beside the field: 0 is the fixtures' leaf, 1 self-signed, 2 wrong name, 3 expired, 4 the leaf without its intermediate, 5 for client use only. The body of ReportsThePlatformsChainStatus then turns the number into files with five separate if statements. So the same mapping exists as prose and as code, and the table of cases shows only digits. To understand TPolicyCase{"PartialChain", 4, "localhost", 0x800B010A}, I have to read one of the other two places.

The weaker point is what happens to a number that nobody handles. cert and key start as empty strings, and Which 0 has no branch because empty strings make TOpenSSLServer serve the fixtures' leaf and intermediate. A case with Which 6 and no matching branch would take the same path. If its expected status were 0, the connect would succeed against the ordinary leaf and the case would pass without testing its certificate. The comment on Which warns that a new number needs a branch, but nothing in the code helps to enforce that.

The same knowledge also appears outside the policy test. WithoutVerificationAnyCertificateIsTaken starts a server with SelfSignedCert and SelfSignedKey, and ConnectsFailingAtOnceReportTheirOwnErrors starts one with that pair and another with the WrongNameCert pair. All of them pass "-rev", as the policy test does. The comment in the first of these tests says that its certificate is the one the policy test expects to be refused, and that link is easier to trust when both tests ask for it by the same name.

I therefore introduce a scoped enumeration, TServed, and one function, ServerPresenting, that maps a value to its certificate and key and returns the running server. Returning the server rather than a pair of paths also removes the repeated "-rev" and leaves each test with one line per server. TOpenSSLServer holds its process in a unique_ptr, so it cannot be copied, but the function returns a temporary directly and C++17 constructs that in the caller's variable. The headers here already use std::optional, so C++17 is available.

Another way would be to put the file paths straight into the cases. I do not want that, because the parameter values are built when the test program sets up its parameterized tests, before WYN_REQUIRE_SCHANNEL_FIXTURES has run in any test body. That would probably generate the certificates even on a machine where the tests are going to be skipped. An enumerator is a plain constant, so the files are still looked up only inside the running test, after the fixture check.

Inside the function I use a switch without a default label. With the usual warnings, a compiler reports an enumerator that has no case, which is the reminder that the comment on Which gives only in words. I still have to check that the build enables that warning. Leaf gets an explicit case that just breaks, so using the empty strings is now a visible decision. The WrongNameCert lookup stays inside its own case, so the other certificates do not trigger it.

Two examples show that the servers stay the same. For the Expired case, the present lines see Which 3 and pass ExpiredCert and ExpiredKey, and the expected status is 0x800B0101. With TServed::Expired the function passes the same two files and the status in the case is unchanged. For Trusted, Which 0 matches no condition and both strings stay empty, and TServed::Leaf also leaves them empty. PartialChain still sends LeafCert and LeafKey alone, so 0x800B010A remains the right expectation.

No new check is needed, because the eight policy cases already cover each enumerator and pin its status. The case names, server names and statuses all stay as they are, as do the assertions that each server has started. The longer enumerator names would push some rows past the line width that the file keeps to, so the list of cases starts on its own line under ::testing::Values. The round-trip test keeps its own server, since it also passes a TLS version and uses only the default certificate.

@@ -125,12 +125,29 @@
                                            TRoundTripCase{"Tls13Whole", "-tls1_3", tls1_3, TSplit::Whole}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The certificate a server presents.
+enum class TServed { Leaf, SelfSigned, WrongName, Expired, LeafAlone, ClientUsage };
+
+// An s_server that sends lines back reversed, with the certificate and key that aServed selects.
+TOpenSSLServer ServerPresenting(TServed aServed) {
+    const auto& s = SChannelCerts();
+    std::string cert, key; // left empty: the fixtures' leaf and intermediate
+    switch (aServed) {
+    case TServed::Leaf: break;
+    case TServed::SelfSigned: cert = s.SelfSignedCert, key = s.SelfSignedKey; break;
+    case TServed::WrongName: cert = test::WrongNameCert().Cert, key = test::WrongNameCert().Key; break;
+    case TServed::Expired: cert = s.ExpiredCert, key = s.ExpiredKey; break;
+    // The leaf is sent without the intermediate that signed it, so the client cannot link it to
+    // the stored root.
+    case TServed::LeafAlone: cert = test::CertFixtures().LeafCert, key = test::CertFixtures().LeafKey; break;
+    case TServed::ClientUsage: cert = s.ClientUsageCert, key = s.ClientUsageKey; break;
+    }
+    return TOpenSSLServer({"-rev"}, cert, key);
+}
+
 struct TPolicyCase {
     const char* Name;
-    // Picks which certificate and key the server presents; the test body maps the numbers to
-    // files, so a new number needs a branch there.
-    int Which; // 0 fixtures' leaf, 1 self-signed, 2 wrong name, 3 expired, 4 leaf without its
-               // intermediate, 5 for client use only
+    TServed Served;
     const char* ServerName;
     // Zero means the connect must succeed; any other value must come back both as the certificate
     // status and as the last error.
@@ -143,16 +160,7 @@
 TEST_P(SChannelEnginePolicy, ReportsThePlatformsChainStatus) {
     WYN_REQUIRE_SCHANNEL_FIXTURES();
     const auto& c = GetParam();
-    const auto& s = SChannelCerts();
-    std::string cert, key;
-    if (c.Which == 1) cert = s.SelfSignedCert, key = s.SelfSignedKey;
-    if (c.Which == 2) cert = test::WrongNameCert().Cert, key = test::WrongNameCert().Key;
-    if (c.Which == 3) cert = s.ExpiredCert, key = s.ExpiredKey;
-    // The leaf is sent without the intermediate that signed it, so the client cannot link it to
-    // the stored root.
-    if (c.Which == 4) cert = test::CertFixtures().LeafCert, key = test::CertFixtures().LeafKey;
-    if (c.Which == 5) cert = s.ClientUsageCert, key = s.ClientUsageKey;
-    TOpenSSLServer server({"-rev"}, cert, key);
+    TOpenSSLServer server = ServerPresenting(c.Served);
     ASSERT_TRUE(server.Started()) << server.Log();
     TSocket sock(test::ConnectLoopback(server.Port()));
     auto verifying = Verifying();
@@ -173,19 +181,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, SChannelEnginePolicy,
-                         ::testing::Values(TPolicyCase{"Trusted", 0, "localhost", 0},
-                                           TPolicyCase{"TrustedByAddress", 0, "127.0.0.1", 0},
-                                           TPolicyCase{"SelfSigned", 1, "localhost", 0x800B0109},
-                                           TPolicyCase{"WrongName", 2, "localhost", 0x800B010F},
-                                           TPolicyCase{"WrongHostAsked", 0, "example.org", 0x800B010F},
-                                           TPolicyCase{"Expired", 3, "localhost", 0x800B0101},
-                                           TPolicyCase{"PartialChain", 4, "localhost", 0x800B010A},
-                                           TPolicyCase{"WrongUsage", 5, "localhost", 0x800B0110}),
+                         ::testing::Values(
+                             TPolicyCase{"Trusted", TServed::Leaf, "localhost", 0},
+                             TPolicyCase{"TrustedByAddress", TServed::Leaf, "127.0.0.1", 0},
+                             TPolicyCase{"SelfSigned", TServed::SelfSigned, "localhost", 0x800B0109},
+                             TPolicyCase{"WrongName", TServed::WrongName, "localhost", 0x800B010F},
+                             TPolicyCase{"WrongHostAsked", TServed::Leaf, "example.org", 0x800B010F},
+                             TPolicyCase{"Expired", TServed::Expired, "localhost", 0x800B0101},
+                             TPolicyCase{"PartialChain", TServed::LeafAlone, "localhost", 0x800B010A},
+                             TPolicyCase{"WrongUsage", TServed::ClientUsage, "localhost", 0x800B0110}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SChannelEngine, WithoutVerificationAnyCertificateIsTaken) {
     WYN_REQUIRE_SCHANNEL_FIXTURES();
-    TOpenSSLServer server({"-rev"}, SChannelCerts().SelfSignedCert, SChannelCerts().SelfSignedKey);
+    TOpenSSLServer server = ServerPresenting(TServed::SelfSigned);
     ASSERT_TRUE(server.Started()) << server.Log();
     TSocket sock(test::ConnectLoopback(server.Port()));
     // VerifyCertificate is left at its default. The self-signed certificate served here is the one
@@ -211,8 +220,8 @@
 // Two connects failing at the same moment each read their own failure.
 TEST(SChannelEngine, ConnectsFailingAtOnceReportTheirOwnErrors) {
     WYN_REQUIRE_SCHANNEL_FIXTURES();
-    TOpenSSLServer selfSigned({"-rev"}, SChannelCerts().SelfSignedCert, SChannelCerts().SelfSignedKey);
-    TOpenSSLServer wrongName({"-rev"}, test::WrongNameCert().Cert, test::WrongNameCert().Key);
+    TOpenSSLServer selfSigned = ServerPresenting(TServed::SelfSigned);
+    TOpenSSLServer wrongName = ServerPresenting(TServed::WrongName);
     ASSERT_TRUE(selfSigned.Started() && wrongName.Started());
     // Repeats the failing connect to give the two threads a chance to overlap, and reads status
     // and text on the thread that connected. It stops at the first status of zero, so a later good
